The tests for key_check leave gaps around unusual input, so a mistake there could pass unnoticed. The check for gp_start's own release runs in the same step in which Escape is let go, so Escape alone can satisfy it. Overlapping inputs are tried in one order, and fractional or missing actions are asked for the held mode. Nothing follows a button or key through an input clear to its next press. Please cover these cases so that held, pressed and released are pinned there too. Keep every existing check, and leave the game's behaviour as it is.

The weakest spot is at the end of KeyboardAndGamepadTogether. The test releases Escape, steps once, and confirms with global.gamepad at 0 that Back answers {0, 0, 1}. It then turns the pad on again, sets gp_start to now 0 and before 1, and expects {0, 0, 1} once more. The comment calls this the pad's release, but no step runs in between, so the keyboard still reports Escape as released.

With concrete values, the keyboard contributes a release at that moment and so does gp_start. If key_check ignored the pad's release entirely, the answer would still be {0, 0, 1} and the check would pass. What it really pins is that Escape and gp_start let go in the same step give one release.

That case is worth keeping, so I leave the check in place and correct its comment. After it I run one more step, which ends the keyboard's release while gp_start's arrays still say now 0 and before 1. The answer has to remain {0, 0, 1}, and now only the pad can produce it. With global.gamepad at 0 the same state has to answer {0, 0, 0}, which shows where the release came from.

The extra step is safe because the fixture builds its harness with WithoutController. No controller runs to overwrite buttonspressed and prevbuttonspressed, so values written by Button survive a frame. I could plug in a harness gamepad and use PadDown and PadUp instead, but without the controller nothing would probably carry that device state into these arrays. Writing them directly stays the right level for these tests.

The same test also covers only one direction of overlap, where gp_start is held first and Escape moves. I add the reverse. Escape goes down alone and gives {1, 1, 0}, then stays held while gp_start goes down and is let go. Both pad changes have to answer {1, 0, 0}, because Escape was held before and stays held after. When Escape is finally let go with the pad idle, the answer is {0, 0, 1}.

The keyboard table has a similar one-sidedness. Its comment says that a press counts only when no other key of the action was held, and a release only when none stays held. The overlap steps, however, hold Left first and then move A. Left is the first key of the row, so a loop that stopped too early at the first slot with news could get some orders right and others wrong.

So I continue the table with Q, the last key of the row, held first. Left then goes down and up, A goes down, Q is let go while A stays held, and A is let go last. For example, when Left goes down while Q is held, a search that answered at the first pressed slot would give a pressed value of 1. The stated rule requires {1, 0, 0}. Only A's final release may give {0, 0, 1}.

The gamepad table gets the mirrored cases for gp_face1 and gp_face3. Today gp_face3 moves only while gp_face1 is held. I add gp_face3 going down and being let go alone, gp_face1 going down and being let go while gp_face3 is held, and both let go in the same step. Each row keeps {0, 0, 0} as its answer without the pad, because the loop already asks both settings of global.gamepad.

OtherModesActionsAndKeyMapValues passes a fractional action, 4.7, but with no mode, so it covers held only. Its missing row 9 is asked with mode 0 only. Pressed and released read the row as well, and a wrong index there would go unseen. While Space has just gone down, I ask 4.7 with mode 1 and expect 1, and I expect row 9 to answer {0, 0, 0} in the three modes.

The release half belongs after the step that lets Space go. There 4.7 with mode 2 has to answer 1, and row 9 again has to answer {0, 0, 0}. I also pin modes slightly off a whole number. The test already accepts 0.000001 as mode 0 within the epsilon, so 1.000001 during the press and 2.000001 during the release should select pressed and released in the same way.

ClearingInputBlocksEverything has a comment that promises more than its body checks. It says a button held through the clear stays blocked until let go, but the body stops after reading -1 from both arrays and finding the log text. Nothing there shows the button being let go or counting again. A state that never recovered from the clear would satisfy the test.

I therefore walk gp_face1 through the states that follow. Now -1 with before -1 is still blocked, 0 with -1 is the let-go, and 0 with 0 is idle, and all three answer {0, 0, 0}. Then 1 with 0 has to be a fresh press, {1, 1, 0}, followed by {1, 0, 0} while held and {0, 0, 1} on release. In particular, the let-go of a blocked button must not count as a release.

Before that walk I set both arrays back to 0, so that the other buttons mapped to Select are up and gp_face1 alone decides the answers. I also let go of Space and run two steps, so its own release cannot leak into the first row. Afterwards Space goes down again and has to give {1, 1, 0}. I do not assert what the keyboard says while Space is physically held through the clear, since that depends on how the engine refreshes key state and still has to be checked.

All of this stays within the test file and uses helpers it already has: Button, Check, Filled, and the harness calls for keys and steps. I considered a separate test for each situation, but extending the tables and sequences keeps each edge next to the rule it belongs to. The clearing test's comment grows to mention the next press, and the keyboard comment now says that the rule holds wherever the keys stand in the row. Existing expectations keep their values, so the additions only narrow what can pass.

@@ -138,7 +138,8 @@
 }
 
 // Keyboard, action 1 (left: Left arrow, A, Q): a press counts only when no
-// other key of the action was held, a release only when none stays held.
+// other key of the action was held, a release only when none stays held,
+// wherever the keys stand in the row.
 TEST_F(KeyCheck, KeyboardHeldPressedReleased) {
     struct Step {
         const char* what;
@@ -154,6 +155,14 @@
         {"nothing", 0, 0, {0, 0, 0}},
         {"Q goes down alone", vk::Key('Q'), 0, {1, 1, 0}},
         {"Q let go", 0, vk::Key('Q'), {0, 0, 1}},
+        // The last key of the row held first, the earlier ones joining it.
+        {"Q goes down again", vk::Key('Q'), 0, {1, 1, 0}},
+        {"Left goes down while Q is held", vk::Left, 0, {1, 0, 0}},
+        {"Left let go while Q is held", 0, vk::Left, {1, 0, 0}},
+        {"A goes down while Q is held", vk::Key('A'), 0, {1, 0, 0}},
+        {"Q let go while A is held", 0, vk::Key('Q'), {1, 0, 0}},
+        {"A let go last", 0, vk::Key('A'), {0, 0, 1}},
+        {"nothing after the last release", 0, 0, {0, 0, 0}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -179,6 +188,11 @@
         {"gp_face1 let go", 0, 1, 0, 0, {0, 0, 1}, {0, 0, 0}},
         {"gp_face3 goes down while gp_face1 is held", 1, 1, 1, 0, {1, 0, 0}, {0, 0, 0}},
         {"gp_face3 let go while gp_face1 is held", 1, 1, 0, 1, {1, 0, 0}, {0, 0, 0}},
+        {"gp_face3 goes down alone", 0, 0, 1, 0, {1, 1, 0}, {0, 0, 0}},
+        {"gp_face1 goes down while gp_face3 is held", 1, 0, 1, 1, {1, 0, 0}, {0, 0, 0}},
+        {"gp_face1 let go while gp_face3 is held", 0, 1, 1, 1, {1, 0, 0}, {0, 0, 0}},
+        {"gp_face3 let go alone", 0, 0, 0, 1, {0, 0, 1}, {0, 0, 0}},
+        {"both let go in the same step", 0, 1, 0, 1, {0, 0, 1}, {0, 0, 0}},
         {"blocked and still held", -1, -1, 0, 0, {0, 0, 0}, {0, 0, 0}},
         {"blocked, then let go", 0, -1, 0, 0, {0, 0, 0}, {0, 0, 0}},
     };
@@ -210,10 +224,31 @@
     EXPECT_EQ(Check(action::Back), (Modes{1, 0, 0}));
     h.SetGlobal(v::gamepad, 0);
     EXPECT_EQ(Check(action::Back), (Modes{0, 0, 1})) << "-nogamepad: releasing Escape releases back";
-    // gp_start let go after Escape: the pad's release.
+    // gp_start let go in the same step as Escape: one release for both.
     h.SetGlobal(v::gamepad, 1);
     Button(pad::Start, 0, 1);
     EXPECT_EQ(Check(action::Back), (Modes{0, 0, 1}));
+    // gp_start let go a step after Escape: the pad's own release.
+    h.Step(1);
+    EXPECT_EQ(Check(action::Back), (Modes{0, 0, 1}));
+    h.SetGlobal(v::gamepad, 0);
+    EXPECT_EQ(Check(action::Back), (Modes{0, 0, 0})) << "-nogamepad: the keyboard has nothing to release";
+    // The other way round: gp_start goes down and up while Escape is held.
+    h.SetGlobal(v::gamepad, 1);
+    Button(pad::Start, 0, 0);
+    h.Press(vk::Escape);
+    h.Step(1);
+    EXPECT_EQ(Check(action::Back), (Modes{1, 1, 0}));
+    h.Step(1);
+    Button(pad::Start, 1, 0);
+    EXPECT_EQ(Check(action::Back), (Modes{1, 0, 0})) << "no press: Escape was held";
+    Button(pad::Start, 0, 1);
+    EXPECT_EQ(Check(action::Back), (Modes{1, 0, 0})) << "no release: Escape stays held";
+    Button(pad::Start, 0, 0);
+    h.Release(vk::Escape);
+    h.Step(1);
+    EXPECT_EQ(Check(action::Back), (Modes{0, 0, 1})) << "Escape let go last";
+    EXPECT_THAT(h.Errors(), IsEmpty());
 }
 
 TEST_F(KeyCheck, OtherModesActionsAndKeyMapValues) {
@@ -224,6 +259,10 @@
     EXPECT_EQ(Num(Script(krl_Script_key_check, action::Select, 0.000001)), 1) << "mode 0 within the epsilon";
     EXPECT_EQ(Num(Script(krl_Script_key_check, 4.7)), 1) << "the action is truncated";
     EXPECT_EQ(Num(Script(krl_Script_key_check, 9, 0)), 0) << "a row that does not exist";
+    // The same edges for pressed, while Space has just gone down.
+    EXPECT_EQ(Num(Script(krl_Script_key_check, action::Select, 1.000001)), 1) << "mode 1 within the epsilon";
+    EXPECT_EQ(Num(Script(krl_Script_key_check, 4.7, 1)), 1) << "the action is truncated for pressed";
+    EXPECT_EQ(Check(9), (Modes{0, 0, 0})) << "a row that does not exist, on a press";
     // A slot holding 1 reads held whenever any key is; one holding 0 when none is.
     Val key = h.Global(v::key);
     key.at(action::Tab, 1) = 1;
@@ -232,6 +271,10 @@
     h.Release(vk::Space);
     h.Step(1);
     EXPECT_EQ(Num(Script(krl_Script_key_check, action::Tab)), 0);
+    // And for released, while Space has just been let go.
+    EXPECT_EQ(Num(Script(krl_Script_key_check, action::Select, 2.000001)), 1) << "mode 2 within the epsilon";
+    EXPECT_EQ(Num(Script(krl_Script_key_check, 4.7, 2)), 1) << "the action is truncated for released";
+    EXPECT_EQ(Check(9), (Modes{0, 0, 0})) << "a row that does not exist, on a release";
     key.at(action::Tab, 1) = 0;
     h.SetGlobal(v::key, key);
     EXPECT_EQ(Num(Script(krl_Script_key_check, action::Tab)), 1);
@@ -239,7 +282,8 @@
 }
 
 // Right after input_clear every action reads 0 in every mode, and a
-// button held through it stays blocked until let go.
+// button held through it stays blocked until let go; the next time it goes
+// down it counts again, and so does a key.
 TEST_F(KeyCheck, ClearingInputBlocksEverything) {
     h.Press(vk::Space);
     Button(pad::Face1, 1, 0);
@@ -253,6 +297,35 @@
         EXPECT_EQ(Num(before[i]), -1) << i;
     }
     EXPECT_THAT(h.Log(), HasSubstr("Cleared input.\n"));
+
+    // From here on only gp_face1 moves: the other buttons and Space are up.
+    h.SetGlobal(v::buttonspressed, Filled(pad::Count, 0));
+    h.SetGlobal(v::prevbuttonspressed, Filled(pad::Count, 0));
+    h.Release(vk::Space);
+    h.Step(2);
+    struct PadStep {
+        const char* what;
+        double now, before;
+        Modes expected;
+    };
+    const PadStep steps[] = {
+        {"blocked while still held", -1, -1, {0, 0, 0}},
+        {"let go: no release", 0, -1, {0, 0, 0}},
+        {"up", 0, 0, {0, 0, 0}},
+        {"goes down again", 1, 0, {1, 1, 0}},
+        {"held again", 1, 1, {1, 0, 0}},
+        {"let go again", 0, 1, {0, 0, 1}},
+    };
+    for (const PadStep& s : steps) {
+        SCOPED_TRACE(s.what);
+        Button(pad::Face1, s.now, s.before);
+        EXPECT_EQ(Check(action::Select), s.expected);
+    }
+    Button(pad::Face1, 0, 0);
+    h.Press(vk::Space);
+    h.Step(1);
+    EXPECT_EQ(Check(action::Select), (Modes{1, 1, 0})) << "Space goes down again";
+    EXPECT_THAT(h.Errors(), IsEmpty());
 }
 
 // The input-method switches: the flag, the focus managers, the log, the
